The page-map tests cover a mapper that answers only part of a page with a single layout: the first half of the page at 0x8000, on the CPU's bus. The test mapper declines every PPU address, so partial pages of character memory are not tried. The check that such a page holds a null pointer proves little, because the map starts out all null. Please cover partial pages on both buses with the edge at different points in the page, including one byte short at either end, and make the null check meaningful.

The page map has three outcomes for a page. It gets a pointer when the cartridge reads the whole page from one run of its memory, nullptr when the page is answered in part, and nothing at all when the page is declined. `Cartridge` documents this for `mapCpuPages` and `mapPpuPages` alike, and both return a mask of the pages answered in part. The middle outcome is the delicate one, because a wrong answer there makes the fast way read bytes that the mapper never offered.

Today that outcome is produced by `HalfPageMapper`, whose `cpuMapRead` has the bounds 0x8000 and 0x81FF written into its condition. One layout is therefore possible: the page's first address is answered and its last one is not. A map that looked only at the first address could be caught by this layout, but a map that took a declined first address to mean a declined page could not.

The PPU side is missing altogether. `ppuMapRead` in that class returns false for any address, so a map made from it with `mapPpuPages` has no page to report. The header promises the same treatment for character memory as for program memory, and the PPU depends on it to decide whether it may fetch whole tiles.

There is also a weakness in the existing check. The test declares `Cartridge::CpuPages pages{}`, which sets the whole array to nullptr, and then expects the entry for 0x8000 to be nullptr. That expectation holds even if `mapCpuPages` never writes the entry. The returned mask is checked properly, but the pointer is not. If the array starts out pointing at a byte that belongs to the test, nullptr can only come from the map, and a page that was not answered can be recognised as well.

For the mapper I prefer to pass the answered addresses in instead of writing a second and third class with other constants. A small `AddressRange` with inclusive ends and a `holds` function is enough, with one range for each bus. The name `HalfPageMapper` is then no longer accurate, so the class becomes `RangeMapper`. The PPU range defaults to first 1 and last 0, which holds no address, so the existing test keeps a mapper that declines the PPU's bus.

The index calculation on the CPU side can stay as it is. Masking with 0x3FFF turns 0x8400 into 0x0400, which is the right offset in a single 16 KB bank, and it keeps neighbouring addresses neighbouring within the ranges I use. On the PPU side the address itself serves as the index, because character memory starts at 0x0000 and the ranges end at 0x1FFF at the latest. Writes on the PPU side remain declined, since the map concerns reads only.

The new cases go into one table with a range and an expected mask for each bus. They are a page's second half, a page without its last byte, a page without its first byte, exactly one page, and a whole page between two halves. The two cases that are one byte short are the closest a partial page comes to a whole one, so they pin down the comparison at either end. The exact page is the opposite check: it must give an empty mask and a usable pointer.

Take the range 0x8200 to 0x83FF as an example. The present mapper cannot express it: it declines 0x8200 and answers 0x8000, the reverse of what this case needs. With the range passed in, 0x8000 is declined and 0x8200 is answered with index 0x0200. Page 32 is then answered in part, so the mask must be bit 32 and the entry must be nullptr. On the PPU's bus the same case uses 0x1E00 to 0x1FFF, which is the second half of page 7, so the mask is 0x80.

The last case shows that pages are judged independently. The CPU range 0x8200 to 0x89FF covers half of page 32, all of page 33 and half of page 34, so the mask is 5 shifted left by 32. Page 33 has to point at offset 0x0400 of `prg_memory`. For the PPU, 0x0E00 to 0x15FF gives bits 3 and 5, which is 0x28, and page 4 has to point at offset 0x1000 of `chr_memory`.

Checking the mask alone would not be enough, because a correct mask could accompany a wrong pointer. I therefore compare each entry of the map with the value it should have: nullptr for a page in the expected mask, the address inside the right memory for a page answered whole, and the test's own byte for the others. Comparing pointers is stricter than comparing bytes here, since it also rules out a pointer to a copy. Both maps are arrays that differ only in length, so one function template, `expectPages`, can check either.

In that function, asking whether the range holds the page's first address is sufficient to recognise a whole page, because the partial pages have been handled by the mask before. The expected mask is written by hand in the table and not computed from the range. A computed mask would repeat the logic under test, and a mistake made in both places would go unnoticed.

The existing run of a small program from RAM stays, with the same range of 0x8000 to 0x81FF, because it shows that the fast way respects the edge when it really executes loads. Its map check gains the filled array and one more expectation, that the next page, at 0x8400, is left as it was. The production code needs no change for any of this, as the expectations follow from what the two mapping functions already promise.

@@ -648,23 +648,39 @@
     }
 }
 
-// A mapper that answers a page only in part (here 0x8000-0x81FF, of the page 0x8000-0x83FF) leaves that
+// Addresses of one bus, both ends included; none when `last` is below `first`.
+struct AddressRange {
+    uint16_t first;
+    uint16_t last;
+    bool holds(uint16_t addr) const { return addr >= first && addr <= last; }
+};
+
+// A mapper that answers a page only in part (by the range given for each bus) leaves that
 // page to be decoded address by address: the map holds nullptr for it, and the fast way still reads what
 // the mapper says, byte for byte, on both sides of the edge.
-class HalfPageMapper final : public Mapper {
+class RangeMapper final : public Mapper {
   public:
-    HalfPageMapper() : Mapper(1, 1) {}
+    explicit RangeMapper(AddressRange cpu, AddressRange ppu = {1, 0})
+        : Mapper(1, 1), cpu_range(cpu), ppu_range(ppu) {}
     bool cpuMapRead(uint16_t addr, uint32_t& mapped_addr) override {
-        if (addr < 0x8000 || addr > 0x81FF)
+        if (!cpu_range.holds(addr))
             return false;
-        // 0x8000-0x81FF become the indices 0x0000-0x01FF, the first 512 bytes of the program,
-        // which is half of a 1 KB page.
+        // One bank of program memory: 0x8000-0x81FF become the indices 0x0000-0x01FF.
         mapped_addr = addr & 0x3FFF;
         return true;
     }
     bool cpuMapWrite(uint16_t addr, uint32_t& mapped_addr) override { return cpuMapRead(addr, mapped_addr); }
-    bool ppuMapRead(uint16_t, uint32_t&) override { return false; }
+    bool ppuMapRead(uint16_t addr, uint32_t& mapped_addr) override {
+        if (!ppu_range.holds(addr))
+            return false;
+        mapped_addr = addr;
+        return true;
+    }
     bool ppuMapWrite(uint16_t, uint32_t&) override { return false; }
+
+  private:
+    const AddressRange cpu_range;
+    const AddressRange ppu_range;
 };
 
 TEST(CartridgePages, APageAnsweredInPartIsDecodedAddressByAddress) {
@@ -673,13 +689,17 @@
     const Loaded loaded = loadBytes(image.bytes());
     // The mapper is exchanged before the pages are mapped and before the cartridge goes into the
     // bus, so both work from the new one.
-    loaded.cart->mapper = std::make_shared<HalfPageMapper>();
-
-    Cartridge::CpuPages pages{};
+    loaded.cart->mapper = std::make_shared<RangeMapper>(AddressRange{0x8000, 0x81FF});
+
+    // No entry starts as nullptr, so the one found below was written by the map.
+    const uint8_t left_alone = 0x00;
+    Cartridge::CpuPages pages;
+    pages.fill(&left_alone);
     // The result has one bit for each page answered only in part, here bit 32. The constant must
     // be 64 bits wide, as shifting a 32-bit 1 by 32 is undefined.
     EXPECT_EQ(loaded.cart->mapCpuPages(pages), uint64_t{1} << (0x8000 >> Cartridge::PAGE_BITS));
     EXPECT_EQ(pages[0x8000 >> Cartridge::PAGE_BITS], nullptr);
+    EXPECT_EQ(pages[0x8400 >> Cartridge::PAGE_BITS], &left_alone);
 
     // LDA $81FF, STA $10, LDA $8200, STA $11, run from RAM the fast way.
     auto bus = test_support::ramConsole({0xAD, 0xFF, 0x81, 0x85, 0x10, 0xAD, 0x00, 0x82, 0x85, 0x11}, 0x0600);
@@ -697,4 +717,55 @@
     EXPECT_EQ(bus->ram[0x11], 0x00); // declined past the edge: nothing answers there
 }
 
+// Checks every entry of a map that was filled with `left_alone` before: nullptr for the pages of `in_part`
+// (bit n for page n), the page's place in `memory` where the range holds all of it, else left as it was.
+template <typename Pages>
+void expectPages(const Pages& pages, AddressRange range, uint64_t in_part, const std::vector<uint8_t>& memory,
+                 const uint8_t* left_alone) {
+    for (std::size_t n = 0; n < pages.size(); n++) {
+        const uint16_t first = static_cast<uint16_t>(n << Cartridge::PAGE_BITS);
+        const uint8_t* expected = left_alone;
+        if ((in_part >> n) & 1)
+            expected = nullptr;
+        else if (range.holds(first))
+            expected = memory.data() + (first & 0x3FFF);
+        EXPECT_EQ(pages[n], expected) << "page " << n;
+    }
+}
+
+// One byte missing at either end is enough to make a page one answered in part, on both buses, and the
+// pages beside it are judged on their own.
+TEST(CartridgePages, PagesAnsweredInPartAreFoundWhereverTheEdgesLie) {
+    const struct {
+        const char* what;
+        AddressRange cpu;
+        uint64_t cpu_in_part;
+        AddressRange ppu;
+        uint64_t ppu_in_part;
+    } cases[] = {
+        {"a page's second half", {0x8200, 0x83FF}, uint64_t{1} << 32, {0x1E00, 0x1FFF}, 0x80},
+        {"all but a page's last byte", {0x8000, 0x83FE}, uint64_t{1} << 32, {0x0000, 0x03FE}, 0x01},
+        {"all but a page's first byte", {0x8001, 0x83FF}, uint64_t{1} << 32, {0x0001, 0x03FF}, 0x01},
+        {"exactly one page", {0x8000, 0x83FF}, 0, {0x0000, 0x03FF}, 0},
+        {"a whole page between two halves", {0x8200, 0x89FF}, uint64_t{5} << 32, {0x0E00, 0x15FF}, 0x28},
+    };
+    const Loaded loaded = loadBytes(InesImage().bytes());
+    Cartridge& cart = *loaded.cart;
+    const uint8_t left_alone = 0x00;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cart.mapper = std::make_shared<RangeMapper>(c.cpu, c.ppu);
+
+        Cartridge::CpuPages cpu_pages;
+        cpu_pages.fill(&left_alone);
+        EXPECT_EQ(cart.mapCpuPages(cpu_pages), c.cpu_in_part);
+        expectPages(cpu_pages, c.cpu, c.cpu_in_part, cart.prg_memory, &left_alone);
+
+        Cartridge::PpuPages ppu_pages;
+        ppu_pages.fill(&left_alone);
+        EXPECT_EQ(cart.mapPpuPages(ppu_pages), c.ppu_in_part);
+        expectPages(ppu_pages, c.ppu, c.ppu_in_part, cart.chr_memory, &left_alone);
+    }
+}
+
 } // namespace
